The shipped catalogue tests check how many templates the loader and the special packs hold, but not what a level gets from them. A special pack filled from the wrong folder, an unlocked pack replaced by another of equal size, or a pair drawn from the wrong list would go unnoticed. We want tests that pin each special pack to its folder, check which packs an old player's loader holds, and follow the draw of a special level and of an ordinary level through the started loader. The comment that explains the twelve packs is also wrong and should be corrected.

The special pack test is named as if it proved that the packs serve egg, special and heart levels. What it does is load the packs, expect six of them, expect at least twelve templates in each of packs 0 to 4, and expect `Heart` at the front of the heart pack. Nothing in it asks the loader for a template, so the word "serve" in its name is not backed by a check.

The start-up test has a similar gap. It stores level 30, starts an `ObjectLoader`, and compares the size of `prefabs` with the base size plus 11 * 8. It does compare `tempPrefabs` with the templates of `Pack12` by pointer, but for `prefabs` it has only the total. Any eleven packs of eight templates give the same total.

Two concrete mistakes show what gets through. If pack 1 were filled from `SpecialPack2` and pack 2 from `SpecialPack1`, both would probably still hold twelve templates or more, and the present expectations would pass. If the loader took `Pack13` in place of `Pack11`, `prefabs` would still have 88 templates on top of the base, and the test would pass as well.

The comment above that size check also misleads. It says that twelve packs are the base pack and eleven new ones. The expectations around it say otherwise: `totalPack` is 12, 88 templates lie in `prefabs`, and eight more from `Pack12` lie in `tempPrefabs`. So twelve new packs are unlocked, eleven of them join the base, and the twelfth is kept apart. I correct the comment, because the new membership check depends on reading it the right way.

For the special packs, I compare each pack with the folder at the same index of `SpecialPack::SHIPPED_FOLDERS`, both by `packName` and by template list. Comparing the lists by pointer is sound, because `ObjectTemplates::Load` makes the template objects once per scene and then hands back the same ones. The existing `Pack12` comparison already relies on this. The swapped folders from my first example now fail on both the name and the list.

For the old player's catalogue, I put `prefabs` into a set of pointers. The set must be as large as the vector, so no template is listed twice. Every template of the first eleven entries of `NewPackController::packNames` must be in it, and no template of `tempPrefabs` may be. With `Pack13` in place of `Pack11`, the eight templates of `Pack11` are now reported by name. I also expect `tempPackName` to be `Pack12`, since that field names the folder `tempPrefabs` came from.

The remaining question is what a level draws, and the loader answers it through `TemplateFor`. Its contract has three cases: a special pack gives template i modulo the pack's size, the new pack gives the first eight pairs when it holds exactly eight templates, and all other pairs come from `prefabs` at (i + startIndex) modulo its size. I call this public function and do not rebuild the choice from the lists alone, because a test that never calls it would say nothing about the draw.

For special levels, the test goes through every pack and asks for two pairs more than the pack holds. Take a pack of 12 templates, pair 13 and start index 7. The expected template is the one at position 1, and the stored index becomes 1. If the start index were added by mistake, the draw would come from position 8 and the test would fail. The two extra pairs are there because a missing wrap shows only past the end of the list.

For an ordinary level, I pass -1 as the special pack and set the start index twelve short of the end of `prefabs`. Suppose the base holds 60 templates, so `prefabs` holds 148 and the start index is 136. Pair 7 is the last one from the new pack. Pair 8 comes from position 144, pair 11 from position 147, and pair 12 wraps to position 0. A single pass therefore covers the change from the new pack to the catalogue as well as the wrap.

That test asks for as many pairs as `prefabs` has templates and expects every drawn name to be new. Names are what pair two board pieces, so the same name under two pair indices would put four matching objects on the board. The expectation holds because the catalogue positions do not repeat within one full turn and the new pack is not part of `prefabs`.

The stored index needs some care. For a special pack the contract says that it becomes the position in the pack, so I start the variable at -1 and expect it to be written. For an ordinary level the contract says that it stays the pair index, so I start the variable at i. The check then fails if a catalogue position is written there, and it does not depend on whether the function writes an unchanged value.

The loader needs its special packs before start-up, and the documented set-up is to create the holder inactive, add the component, set `_specialPack`, and then activate the holder. The present start-up test adds the component straight to an active object, which leaves no moment to set the packs. A fixture helper therefore follows the documented order, and all three tests that start a loader use it. It stores the level before activation, because the loader chooses its packs as it starts. The start-up test still opens its log capture before it calls the helper, so complaints made during start-up are still seen.

A second small helper creates and fills the `SpecialPack`, since two tests now need one. I considered a separate fixture with a running loader for every test, but a loader that starts by itself would add its own start-up to tests that only look at folders. Helpers that each test calls when it needs them keep that separate.

No present expectation is dropped or loosened. The new checks rest on the documented contracts of `TemplateFor`, `SpecialPack` and `ObjectTemplates`, and none of them runs a frame, so the loader's warm-up has no chance to interfere. The new code needs `<set>`, and I include `<string_view>` and `<vector>` directly as well, because the new checks name both types.

@@ -1,10 +1,14 @@
 // The shipped template folders, as the game loads them: every folder the loader and the special
 // packs name is there and loads cleanly, new packs hold exactly the eight templates the new-pack
 // rule needs, and no two templates anywhere share a name (names are what pairs two objects).
+// A started loader then has to draw special and ordinary levels from those same templates.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/ObjectLoader.h"
 #include "board/ObjectTemplates.h"
@@ -62,6 +66,27 @@
             EXPECT_TRUE(fresh) << t->name() << " is in both " << it->second << " and " << folder;
         }
     }
+    /// The special packs, filled from the shipped folders.
+    SpecialPack* AddShippedPacks()
+    {
+        auto* packs = scene().CreateGameObject("SpecialPack")->AddComponent<SpecialPack>();
+        packs->LoadShippedPacks();
+        return packs;
+    }
+    /// Starts the loader for a player past level 0 whose store has no pack count yet. The holder
+    /// stays inactive until the special packs are set, which is the loader's documented set-up.
+    ObjectLoader* StartOldPlayersLoader(SpecialPack* packs = nullptr)
+    {
+        // The level has to be stored before the holder is activated, because the loader chooses
+        // its packs as it starts.
+        engine::PreferenceStore::Current().SetInt("level", 30);
+        auto* holder = scene().CreateGameObject("ObjectLoader");
+        holder->SetActive(false);
+        auto* loader = holder->AddComponent<ObjectLoader>();
+        loader->_specialPack = packs;
+        holder->SetActive(true);
+        return loader;
+    }
     // Maps a template's name to the folder that first brought it.
     std::map<std::string, std::string> owners;
 };
@@ -94,8 +119,7 @@
 
 TEST_F(ShippedCatalogueTest, TheSpecialPacksServeEggSpecialAndHeartLevels)
 {
-    auto* packs = scene().CreateGameObject("SpecialPack")->AddComponent<SpecialPack>();
-    packs->LoadShippedPacks();
+    SpecialPack* packs = AddShippedPacks();
     // The checks below index into the packs, so a wrong count has to end the test.
     ASSERT_EQ(packs->PackCount(), 6);
     // Packs 0 to 4 need at least twelve templates each. The heart pack is held to another rule: it
@@ -104,20 +128,42 @@
         EXPECT_GE(packs->_packs[static_cast<size_t>(p)].objectList.size(), 12u) << "pack " << p;
     ASSERT_FALSE(packs->_packs[SpecialPack::HEART_PACK_INDEX].objectList.empty());
     EXPECT_EQ(packs->_packs[SpecialPack::HEART_PACK_INDEX].objectList[0]->name(), "Heart");
+    // Pack p has to come from folder p, because a level names its pack by index.
+    for (size_t p = 0; p < packs->_packs.size(); ++p) {
+        const std::string_view folder = SpecialPack::SHIPPED_FOLDERS[p];
+        EXPECT_EQ(packs->_packs[p].packName, folder);
+        EXPECT_EQ(packs->_packs[p].objectList, ObjectTemplates::Load(folder)) << folder;
+    }
+}
+
+TEST_F(ShippedCatalogueTest, ASpecialLevelDrawsEveryPairFromItsOwnPack)
+{
+    SpecialPack* packs = AddShippedPacks();
+    ObjectLoader* loader = StartOldPlayersLoader(packs);
+    ASSERT_EQ(loader->SpecialPackCount(), packs->PackCount());
+    for (int p = 0; p < packs->PackCount(); ++p) {
+        const std::vector<GameObject*>& list = packs->_packs[static_cast<size_t>(p)].objectList;
+        ASSERT_FALSE(list.empty()) << "pack " << p;
+        const int size = static_cast<int>(list.size());
+        // Two pairs past the end show the wrap. The start index of 7 must not shift the draw.
+        for (int i = 0; i < size + 2; ++i) {
+            int stored = -1;
+            GameObject* drawn = loader->TemplateFor(i, 7, p, &stored);
+            EXPECT_EQ(drawn, list[static_cast<size_t>(i % size)]) << "pack " << p << ", pair " << i;
+            EXPECT_EQ(stored, i % size) << "pack " << p << ", pair " << i;
+        }
+    }
 }
 
 TEST_F(ShippedCatalogueTest, AnOldPlayersStartUpLoadsTwelvePacksWithoutComplaint)
 {
-    // The level has to be stored before the loader is added, because the loader chooses its packs
-    // as it starts.
-    engine::PreferenceStore::Current().SetInt("level", 30);
     engine::LogCapture log;
-    ObjectLoader* loader = scene().CreateGameObject("ObjectLoader")->AddComponent<ObjectLoader>();
+    ObjectLoader* loader = StartOldPlayersLoader();
     for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
     EXPECT_EQ(engine::PreferenceStore::Current().GetInt("totalPack"), 12);
     const size_t base = ObjectTemplates::Load(ObjectLoader::BASE_PACK).size();
-    // Twelve packs are the base pack and eleven new ones of eight templates, so 88 come on top of
-    // the base.
+    // Twelve new packs are unlocked. The first eleven join the base pack, so 88 templates come on
+    // top of it, and the twelfth is kept apart in tempPrefabs.
     EXPECT_EQ(loader->prefabs.size(), base + 11 * 8);
     // The flags run parallel to the prefabs, one for each index.
     EXPECT_EQ(loader->prefabsSpawnFlags.size(), loader->prefabs.size());
@@ -125,6 +171,36 @@
     // Only the last pack loaded is held here. Comparing pointers works because Load returns the
     // same objects within a scene.
     EXPECT_EQ(loader->tempPrefabs, ObjectTemplates::Load("Pack12"));
+    EXPECT_EQ(loader->tempPackName, "Pack12");
+    // The sizes above would also fit other packs of eight, so look at the templates themselves.
+    const std::set<GameObject*> catalogue(loader->prefabs.begin(), loader->prefabs.end());
+    EXPECT_EQ(catalogue.size(), loader->prefabs.size()) << "a template is listed twice";
+    for (size_t k = 0; k < 11; ++k)
+        for (GameObject* t : ObjectTemplates::Load(NewPackController::packNames[k]))
+            EXPECT_TRUE(catalogue.contains(t)) << t->name();
+    for (GameObject* t : loader->tempPrefabs) EXPECT_FALSE(catalogue.contains(t)) << t->name();
+}
+
+TEST_F(ShippedCatalogueTest, AnOrdinaryLevelDrawsTheNewPackFirstAndThenTheCatalogue)
+{
+    ObjectLoader* loader = StartOldPlayersLoader();
+    ASSERT_EQ(loader->tempPrefabs.size(), static_cast<size_t>(ObjectLoader::NEW_PACK_SIZE));
+    const int size = static_cast<int>(loader->prefabs.size());
+    ASSERT_GT(size, 12);
+    // Starting twelve short of the end makes the draw wrap to the front of the catalogue at pair 12.
+    const int start = size - 12;
+    std::set<std::string> names;
+    for (int i = 0; i < size; ++i) {
+        int stored = i;  // has to stay the pair index, whichever list the template comes from
+        GameObject* drawn = loader->TemplateFor(i, start, -1, &stored);
+        ASSERT_NE(drawn, nullptr) << "pair " << i;
+        GameObject* expected = i < ObjectLoader::NEW_PACK_SIZE
+                                   ? loader->tempPrefabs[static_cast<size_t>(i)]
+                                   : loader->prefabs[static_cast<size_t>((i + start) % size)];
+        EXPECT_EQ(drawn, expected) << "pair " << i;
+        EXPECT_EQ(stored, i);
+        EXPECT_TRUE(names.insert(drawn->name()).second) << drawn->name() << " is drawn for two pairs";
+    }
 }
 
 }  // namespace
